In the Document Options dialog, the only ways out are OK and Cancel, and neither puts the fields back to their built-in defaults. Field edits survive a Cancel, so undoing an experiment on one page means remembering and retyping each default by hand. Please add a button labelled "Page Defaults" that resets the fields of the tab page being shown and keeps what is entered on the other pages. It should be available only while that page differs from its defaults. OK and Cancel keep working as they do now, so a reset followed by Cancel stays in the fields.

The constructor calls setOptions(DocumentOptions()) as its last step, so a new dialog shows the built-in defaults. After that, nothing in the dialog can bring them back. The button row holds a stretch, ok and cancel: ok goes to accept() and cancel goes to QDialog::reject. The dialog is created once and kept until exit, and Cancel deliberately keeps the field edits for the next opening. Reopening the dialog is therefore no way back either.

The template commands also call setOptions() with a set of options and write options() to the settings, so saved values probably return in the next session too. Once a user has changed a length or a page style, the original value is visible nowhere. It has to be remembered and typed again, field by field.

I want the reset to cover one page and not the whole dialog. Someone who has filled in the title and authors and then wants the paragraph settings back should not lose the front matter. A button for everything would need only setOptions(DocumentOptions()) in its handler, but it would throw away too much in a single click. The caption "Page Defaults" states the scope, so no confirmation question is needed.

The reset itself is best done on a DocumentOptions value. Each entry of documentFields() already carries its tab and a pointer to its member, so a small function, withPageDefaults(), can take the current options and copy the default of each member whose entry belongs to the given tab. The result goes through the existing setOptions(). The alternative is to write to the widgets directly, but that would need a second copy of the choice between combo box, check box and line edit that options() and setOptions() already make.

The same function also answers whether there is anything to reset. If withPageDefaults() applied to the current options gives a value equal to those options, the page is already at its defaults and the button is disabled. Fields of other pages are the same on both sides of the comparison, so they cannot influence it. DocumentOptions has a defaulted equality operator, so the comparison needs no list of fields that could fall out of step with the table.

Take a dialog where the font size on the Global page is changed from 12pt to 11pt and the title on the Title page is Draft. Today the user can only accept that, cancel and keep it, or retype 12pt. With the new button and the Global page in front, a click calls setOptions() with the font size back at 12pt and the title still Draft, and the button then turns grey. Switching to the Title page enables it again, because Draft differs from the empty default title.

The enabled state has to follow two things: the page being shown and the field values. QTabWidget::currentChanged covers the first. For the second, onValueChange() connects the change signal that suits each widget class: currentTextChanged, toggled or textChanged. I choose currentTextChanged for the combo boxes because they are editable, so a typed value that is not in the list must count as well. Values that arrive through setOptions() from outside raise the same signals whenever they change a field, so callers need to do nothing extra.

I make these connections after the initial setOptions() call and then run the update once explicitly. Relying on signals alone would be wrong at start-up: a field that already holds its default emits nothing, and the button would stay enabled on an untouched page. During a reset, several fields may change one after another and the update runs for each of them. That is harmless, because the last change leaves the button in its final state and the table is short.

I look up the page by its index in documentTabs() and not by the text of the tab, because a platform style or plugin may add mnemonics to tab captions. The pages are added in the order of documentTabs(), so the index matches. Using value() on the list also gives an empty string for an index of -1, and no page goes by that name. I create the button before ok, so the keyboard order runs from the pages to Page Defaults, OK and Cancel, the same as the visual order from left to right. ok remains the default button.

A test should find DefaultsBtn and check that it is disabled in a fresh dialog. It should then change a field on two pages, click the button with the first page in front, and expect that page at its defaults, the other page's value intact and the button disabled. Switching to the second page should enable it. Typing a value outside the list into a combo box should enable it as well. A last case should reset and then cancel, and expect the reset values to remain in options() while beforeText() and afterText() are unchanged, since only accept() builds the texts.

@@ -5,6 +5,8 @@
  * the type of the entry's member pointer, so an entry's kind must agree with its member's type.
  * accept() builds the before-text and after-text from the fields before the dialog closes, so once
  * run() returns true, beforeText() and afterText() hold the new texts.
+ * "Page Defaults" sets the fields of the page shown back to the values of a default-constructed
+ * DocumentOptions and keeps those of the other pages; it is enabled while that page differs.
  */
 #include "templates/tdocumentdialog.h"
 
@@ -61,6 +63,29 @@
     return field;
 }
 
+// `o` with every field of the page `tab` at its default; the other pages keep their values.
+DocumentOptions withPageDefaults(DocumentOptions o, const QString &tab)
+{
+    const DocumentOptions defaults{};
+    for (const DocumentField &f : documentFields())
+        if (tab == QLatin1String(f.tab))
+            std::visit([&](auto member) { o.*member = defaults.*member; }, f.member);
+    return o;
+}
+
+// Calls `handler` whenever the value of a field made by makeField() changes.
+template<typename Handler>
+void onValueChange(QWidget *field, QObject *context, Handler handler)
+{
+    // currentTextChanged() also reports text typed into an editable box.
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, handler);
+    else if (auto *check = qobject_cast<QCheckBox *>(field))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+}
+
 } // namespace
 
 TDocumentDialog::TDocumentDialog(QWidget *parent) : QDialog(parent)
@@ -81,12 +106,15 @@
         m_pages->addTab(page, tab);
     }
 
+    // Created before OK, so that the tab order follows the button row from left to right.
+    auto *pageDefaults = namedButton(QStringLiteral("Page Defaults"), "DefaultsBtn", this);
     auto *ok = namedButton(QStringLiteral("OK"), "OKBtn", this);
     ok->setDefault(true);
     auto *cancel = namedButton(QStringLiteral("Cancel"), "CancelBtn", this);
     connect(ok, &QPushButton::clicked, this, &TDocumentDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pageDefaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -96,6 +124,21 @@
     layout->addLayout(buttons);
     // Every field starts at the values of a default-constructed DocumentOptions.
     setOptions(DocumentOptions());
+
+    // The page is looked up by index, as a style may add mnemonics to the tab texts.
+    const auto pageReset = [this] {
+        return withPageDefaults(options(), documentTabs().value(m_pages->currentIndex()));
+    };
+    const auto updatePageDefaults = [this, pageDefaults, pageReset] {
+        pageDefaults->setEnabled(pageReset() != options());
+    };
+    connect(pageDefaults, &QPushButton::clicked, this,
+            [this, pageReset] { setOptions(pageReset()); });
+    connect(m_pages, &QTabWidget::currentChanged, this, updatePageDefaults);
+    for (const DocumentField &f : documentFields())
+        onValueChange(m_fields.value(QLatin1String(f.name)), this, updatePageDefaults);
+    // Fields that already hold their defaults have sent no signal, so set the first state here.
+    updatePageDefaults();
 }
 
 DocumentOptions TDocumentDialog::options() const
